The encoding benchmark measures only the way into the program: reading, detecting and decoding to the searchable text. It shows no figure for encoding text back to a file's bytes, nor for the exact text that the editor works on, so a slowdown in saving or in the editor goes unnoticed. After the present table, please print a second one that gives, for each kind, the speed of encoding and of the exact text in both directions, with a raw iconv comparison for GBK. If characters are lost or the exact text does not give the same bytes back, the run should end with status 1.

The header comment states the scope of the benchmark: reading, detecting and decoding a big file. Its columns are read, load, decode and, for GBK, one raw iconv call. All of them go from the file's bytes towards the program's text. Nothing reports how long the opposite conversion takes, although a program that rewrites files depends on it as well.

The second gap is the exact text. The encoding header describes `TExactText` as the form for the editor, with `DecodeExactText` and `EncodeExactText` as its two conversions. They produce and consume a `std::u16string`, while `DecodeText` fills a UTF-8 `std::string`. A decode figure for the searchable text therefore says little about how fast the editor's text is built or written back.

I want three new timings per kind: `EncodeText`, `DecodeExactText` and `EncodeExactText`. Added to the existing row they would make it well over a hundred characters wide, and the present `decode/iconv` column would sit beside figures for the other direction. I prefer a second table printed after the first. The rows people already compare keep their format, and the new columns get their own header and their own iconv comparison.

The measuring and printing go into one function, `ReportWriting`, which takes the label and the kind. `main` prints the second header, runs over the same `cases` again and calls the function for each one. A separate pass also means that the buffers of the new timings are not alive while the read, load and decode figures are taken, so those figures should not shift because of extra memory in use.

The encoders append to the string they are given. If a round did not start with an empty string, the second round would write behind the first one's output and the result would grow with every round. `BestSeconds` already separates untimed preparation from the timed call, so I clear the target string in the preparation. Clearing keeps the capacity in practice, so later rounds do not pay for growing the string again. With `--rounds 1` the single figure does include that growth.

I clear the exact text before each `DecodeExactText` as well. That function probably replaces the content of its result anyway, but the method beneath it, `DecodeExact`, is declared as appending. Emptying the string in the untimed preparation costs nothing that is measured, and it makes the timing correct in either case.

The iconv comparison needs a change to `RawIconvSeconds`, which today opens its converter with a fixed `iconv_open("UTF-8", "GBK")`. Take the UTF-8 text 欢, the bytes E6 AC A2. Today the function would read E6 AC as one GBK character and then meet A2 as an incomplete one, so the call would stop with an error. With the two charsets as parameters, the call for the second table converts from UTF-8 to GBK and gives BB B6. The call in the first table names the direction it has always used.

The output buffer in that function is twice the input size, and the reason given for it covers only GBK to UTF-8. It has to hold for the other direction too. For 欢a, the UTF-8 form has four bytes and the GBK form three. Going to GBK, the buffer has eight bytes and needs three; coming from GBK, it has six and needs four. No character of this pair grows on the way to GBK, so the size can stay, and I extend the comment to say why.

For the rates I divide the size of the encoded file by the time, in every column of the new table. The alternative is to divide by the size of the conversion's input, but then the columns of one row would have different bases: UTF-8 bytes for `EncodeText`, file bytes for `DecodeExactText` and 16-bit units for `EncodeExactText`. With the file's size as the common base, an encoded file of 80,000,000 bytes that takes 0.1 s prints 0.80 under encode. The iconv rate uses the same base, although its input is the UTF-8 text.

The last column follows the convention of the first table, where the ratio is iconv time over decode time. In the new table it is iconv time over encode time, so 0.4 s for iconv against 0.2 s for `EncodeText` prints 2.00, and a value above 1 means that `EncodeText` is the faster one. As in the first table, only `ekAnsi` gets these two figures, and the other kinds print a dash in both places.

A fast conversion that gives wrong bytes must not look like a good result, so the function checks its own output before it prints a row. `EncodeText`, `DecodeExactText` and `EncodeExactText` all report a loss count, and all three must be zero. The bytes that the exact text gives back must also equal those from `EncodeText`. If one of these conditions fails, a message on stderr gives the three counts and says whether the bytes are equal, the row is left out and `main` returns 1.

The byte-order mark matters for that comparison. `DecodeExactText` skips the mark, so it is not part of the exact text and has to be requested again on the way back. For the text 欢 followed by LF in UTF-16LE, the file's bytes are FF FE 22 6B 0A 00, six in all, and the exact text holds two units. Encoding those units without the mark would give four bytes, and the comparison would fail for a reason that is not a fault of the encoder. I pass the same `HasBom` answer to both encoders.

Detection stays out of the new timings. The present decode column combines detection and decoding, which suits the path of a search. The exact timing is meant to show the conversion alone, so the kind is given directly. The header comment has to say this, because otherwise a reader would compare the exact decode with the decode column as if both included the same steps.

The checks inside the run serve as the test here, since timings themselves are not something to assert. A small run such as `--size 1 --rounds 1` should print both tables and end with status 0. It is also worth confirming that the second table has the same kinds in the same order as the first, and that its GBK row is the one with numbers in the iconv columns. The new pass needs no file on disk, because everything it converts is already in memory.

@@ -1,4 +1,4 @@
-// Speed of reading, detecting and decoding a big file of each encoding.
+// Speed of reading, detecting, decoding and encoding a big file of each encoding.
 //
 //   build/bench/bench_encoding [--size MB] [--rounds N] [--dir DIR]
 //
@@ -8,6 +8,15 @@
 //   load     read + detect + decode to the searchable text (lines joined by LF);
 //   decode   detect + decode of bytes already in memory;
 //   iconv    (GBK only) one raw iconv call over the same bytes.
+//
+// A second table gives the way back to the file's bytes, and the exact text that the editor works
+// on. All of it happens in memory, and every rate counts the bytes of the encoded file:
+//   encode   the searchable text to the file's bytes, with the mark where the kind has one;
+//   ex-dec   the file's bytes to the exact text, with the kind given and not detected;
+//   ex-enc   the exact text back to the file's bytes;
+//   iconv    (GBK only) one raw iconv call from the UTF-8 text to GBK.
+// The program ends with status 1 when one of these conversions loses characters, or when the exact
+// text does not give the same bytes back.
 #include "common/tuvik_file.h"
 #include "encoding/tuvik_text_encoding.h"
 
@@ -68,11 +77,13 @@
     }
 }
 
-double RawIconvSeconds(const std::string& bytes, int rounds)
-{
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    // GBK turns one byte into one (ASCII) and two bytes into three in UTF-8, so twice the input
-    // size always holds the output.
+// The best time of one raw iconv call over `bytes`, from the charset `from` to the charset `to`.
+// The two are GBK and UTF-8, in either order.
+double RawIconvSeconds(const char* to, const char* from, const std::string& bytes, int rounds)
+{
+    iconv_t cd = iconv_open(to, from);
+    // GBK turns one byte into one (ASCII) and two bytes into at most three in UTF-8. The other way
+    // no character grows. So twice the input size always holds the output.
     std::string out(bytes.size() * 2, '\0');
     const double seconds = BestSeconds(
         rounds, [] {},
@@ -89,6 +100,56 @@
         });
     iconv_close(cd);
     return seconds;
+}
+
+// Times the encoding of `text` as a file of `kind`, and the exact text of that file in both
+// directions, and prints the row of the second table. Returns false, with a message instead of the
+// row, when characters were lost or the exact text did not give the same bytes back.
+bool ReportWriting(const char* label, TEncodingKind kind, const std::string& text, int rounds)
+{
+    const TTextEncoding& encoding = *TTuvikTextEncoding::GetTextEncoding(kind);
+    const bool mark = TTuvikTextEncoding::HasBom(kind);
+
+    // The encoders append, so every round starts with an emptied string. Its capacity stays, so
+    // only the first round pays for growing it.
+    std::string bytes;
+    std::size_t encodeLoss = 0;
+    const double encode = BestSeconds(
+        rounds, [&] { bytes.clear(); }, [&] { encodeLoss = EncodeText(text, encoding, mark, bytes); });
+
+    TExactText exact;
+    const double exactDecode = BestSeconds(
+        rounds, [&] { exact.text.clear(); }, [&] { DecodeExactText(bytes, encoding, exact); });
+
+    // The exact text does not hold the mark, so it is asked for again here.
+    std::string again;
+    std::size_t exactLoss = 0;
+    const double exactEncode = BestSeconds(
+        rounds, [&] { again.clear(); },
+        [&] { exactLoss = EncodeExactText(exact.text, encoding, mark, again); });
+
+    if (encodeLoss != 0 || exact.lossCount != 0 || exactLoss != 0 || again != bytes) {
+        std::fprintf(stderr, "%s: lost %zu in encode, %zu in ex-dec, %zu in ex-enc, bytes %s\n", label, encodeLoss,
+                     exact.lossCount, exactLoss, again == bytes ? "equal" : "differ");
+        return false;
+    }
+
+    // Every rate divides the size of the encoded file, also where the input is the UTF-8 text or
+    // the exact text, so that the columns of a row can be compared.
+    const double size = static_cast<double>(bytes.size());
+    const double gb = 1e9;
+    if (kind == ekAnsi) {
+        const double iconvSeconds = RawIconvSeconds("GBK", "UTF-8", text, rounds);
+        // As in the first table, the last column is iconv time over our time: above 1 means that
+        // EncodeText beat the raw call.
+        std::printf("%-11s %9.1f %11.2f %11.2f %11.2f %11.2f %12.2f\n", label, size / 1e6, size / encode / gb,
+                    size / exactDecode / gb, size / exactEncode / gb, size / iconvSeconds / gb,
+                    iconvSeconds / encode);
+    } else {
+        std::printf("%-11s %9.1f %11.2f %11.2f %11.2f %11s %12s\n", label, size / 1e6, size / encode / gb,
+                    size / exactDecode / gb, size / exactEncode / gb, "-", "-");
+    }
+    return true;
 }
 
 } // namespace
@@ -162,9 +223,10 @@
                 DecodeText(buffer, *TTuvikTextEncoding::GetTextEncoding(seen), decoded);
             });
         const double gb = 1e9;
-        // Only GBK gets a raw iconv figure, since `RawIconvSeconds` always converts from GBK.
+        // Only GBK gets a raw iconv figure, here from the file's bytes to UTF-8. The second table
+        // has the other direction.
         if (c.kind == ekAnsi) {
-            const double iconvSeconds = RawIconvSeconds(bytes, rounds);
+            const double iconvSeconds = RawIconvSeconds("UTF-8", "GBK", bytes, rounds);
             // The last column is iconv time over decode time, so a value above 1 means detect plus
             // decode beat the raw call. For example, 0.4 s against 0.2 s prints 2.00.
             std::printf("%-11s %9.1f %10.2f %10.2f %10.2f %10.2f %12.2f\n", c.label, size / 1e6, size / read / gb,
@@ -175,5 +237,13 @@
         }
         ::unlink(path.c_str());
     }
+
+    // A pass of its own, so that its buffers do not take memory while the first table is measured.
+    std::printf("\n%-11s %9s %11s %11s %11s %11s %12s\n", "kind", "file MB", "encode GB/s", "ex-dec GB/s",
+                "ex-enc GB/s", "iconv GB/s", "encode/iconv");
+    for (const TCase& c : cases) {
+        if (!ReportWriting(c.label, c.kind, text, rounds))
+            return 1;
+    }
     return 0;
 }
